A rule added with `--force` can be stored shortened: cut to the field's width, or without its trailing spaces. `rules add` still checks the folder as typed, so its warning can be wrong or missing. `rules remove`, given the same TEXT and FOLDER, finds no such rule. Both commands should go by the values the rules file actually keeps, so that a forced rule is reported correctly and can be removed with its own arguments.

A record has fixed fields: `kFileContainsWidth` is 35 and `kMoveToWidth` is 165. A field's value is the stored characters less trailing spaces. `rulesAdd` passes `text` and `folder` to `rules::AppendOrg` in full, so with `--force` the file may hold less than was typed. After that call, `rulesAdd` still asks `createDisk()->kind(folder)` about the typed folder. `rulesRemove` has the same fault: it compares `o.FileContains` with the raw `text`, and `o.MoveTo` with `given` or `resolved`, none of which is shortened.

Take a folder `/srv/in ` with a trailing space, where only `/srv/in` exists. The rule holds `/srv/in`, which is fine, yet the present code looks up the name with the space and prints the note that there is no such folder. The opposite case is worse. If an existing folder's path is 180 characters long, the lookup succeeds and nothing is printed, although the rule holds only the first 165 characters and probably names no folder at all. With the shortened value, the first case prints nothing and the second prints the note with the path that a run will really use.

For `rulesRemove`, the text `invoice ` is stored as `invoice`. The present comparison of those two strings fails, so the user is told that no rule has that text. Once the argument is shortened in the same way, the rule matches. The call to `rules::RemoveOrg` then has to change as well: it receives `text`, which would no longer equal the record. I pass `found->FileContains` and `found->MoveTo` instead, so the removal searches for exactly what was read.

I want one small helper, `asStored`, that cuts first and strips spaces second, because a cut can itself leave spaces at the end. A value made of spaces becomes empty, which is also what the field gives back. Encoding and decoding a whole record would produce the same values for storable text, but in `rulesRemove` the text has not been checked against the code page. A substituted character there could match a different rule, and removing the wrong rule is worse than finding none. Plain cutting and stripping substitutes nothing. I also keep the comparisons with `given` and `resolved` beside the new one, so a folder that matches today still matches.

For a value that fits its field and has no trailing spaces, `asStored` returns it unchanged, so ordinary additions and removals behave as before. The failure sentence in `rulesRemove` keeps showing the text as it was asked for and the folder as the full path in `resolved`. Tests should add a rule with `--force` using a text of more than 35 characters, then remove it with the same arguments, and do the same for a text and a folder ending in a space. Another test should check that the folder note follows the shortened path, both when it exists and when it does not.

@@ -48,6 +48,15 @@
         return what +
                std::wstring(L" ends in spaces, which the rules file does not keep ('--force' stores it without them)");
     return {};
+}
+
+// What a field of this width gives back for a value that '--force' stored: its
+// first characters, up to the width, without the spaces at their end. A value
+// that can be stored exactly comes back as it is.
+std::wstring asStored(const std::wstring& value, size_t width) {
+    std::wstring kept = value.substr(0, width);
+    kept.erase(kept.find_last_not_of(L' ') + 1);  // nothing but spaces: all of it
+    return kept;
 }
 
 // A rule's FOLDER as add stores it and remove looks for it: a full path, from
@@ -120,16 +129,18 @@
     prepareRulesFolder(ctx);
     onRulesFile(ctx, [&] { rules::AppendOrg(ctx.platform, ctx.rules.path, text, folder); });
     // Stored all the same (it may be made later, or be on a drive not plugged
-    // in), but a typo or a quoted '~' should not go unseen.
-    switch (createDisk()->kind(folder)) {
+    // in), but a typo or a quoted '~' should not go unseen. A run goes to the
+    // folder that the rule holds, which '--force' may have cut.
+    const std::wstring stored = asStored(folder, rules::kMoveToWidth);
+    switch (createDisk()->kind(stored)) {
     case Disk::Kind::Folder: break;
     case Disk::Kind::Missing:
-        ctx.err.line(L"sortivo: note: there is no folder " + shownText(folder) +
+        ctx.err.line(L"sortivo: note: there is no folder " + shownText(stored) +
                      L" (yet); a run stops at this rule with error 76 unless --make-folders makes it");
         break;
     case Disk::Kind::File:
     case Disk::Kind::Other:
-        ctx.err.line(L"sortivo: note: " + shownText(folder) + L" is not a folder; a run stops at this rule");
+        ctx.err.line(L"sortivo: note: " + shownText(stored) + L" is not a folder; a run stops at this rule");
         break;
     }
     return exitOk;
@@ -156,14 +167,18 @@
 int rulesRemove(Context& ctx, const std::wstring& text, const std::wstring& given) {
     if (!rulesFileExists(ctx))
         throw ErrorWithDetail{Error(errFileNotFound), L"there is no rules file at " + ctx.rules.path};
-    // FOLDER as add would store it, compared as the system compares paths
-    // (on Windows without regard to case); or exactly as given, for a rule
-    // that the Options window stored otherwise and 'rules list' shows so.
+    // TEXT and FOLDER as add would store them, also where '--force' cut them.
+    // FOLDER is compared as the system compares paths (on Windows without
+    // regard to case); or exactly as given, for a rule that the Options window
+    // stored otherwise and 'rules list' shows so.
     const std::wstring resolved = ruleFolder(given);
+    const std::wstring storedText = asStored(text, rules::kFileContainsWidth);
+    const std::wstring storedFolder = asStored(resolved, rules::kMoveToWidth);
     const std::vector<rules::Organisation> all = readAll(ctx);
     const rules::Organisation* found = nullptr;
     for (const rules::Organisation& o : all) {
-        if (o.FileContains == text && (o.MoveTo == given || path::sameText(o.MoveTo, resolved))) {
+        if (o.FileContains == storedText && (o.MoveTo == given || path::sameText(o.MoveTo, resolved) ||
+                                             path::sameText(o.MoveTo, storedFolder))) {
             found = &o;
             break;
         }
@@ -173,8 +188,8 @@
                                                        L"\" and the folder " + shownText(resolved) +
                                                        L"; nothing was removed"};
     // The first record with these values is this one or an equal one before it.
-    const std::wstring folder = found->MoveTo;
-    onRulesFile(ctx, [&] { rules::RemoveOrg(ctx.platform, ctx.rules.path, text, folder); });
+    onRulesFile(ctx,
+                [&] { rules::RemoveOrg(ctx.platform, ctx.rules.path, found->FileContains, found->MoveTo); });
     return exitOk;
 }
 
